The tests for ProgramRun's results file operations mostly look at how they fail or wait. No test checks what the reads return from a readable file or from a missing one. No test shows that changing or removing a record is refused when another station has altered it, or that an attempt can be stored after its first recording failed. The test with a held file only counts records afterwards, so a change that wrote nothing would pass. Please cover these cases and have the held-file test check the records themselves, because classroom results depend on them.

The header comment of this test lists what is covered for the results file: waiting while another station holds it, and the error message for each kind of failure. Both concern a file that is in trouble. What the operations deliver when the file is simply there is missing from that list, and so is what happens when a failure goes away. Those are the ordinary situations on a classroom computer, so I want them pinned down here, where the run that owns the operations is tested.

The weakest existing check is at the end of the held-file test. It reads the file back, verifies that the read succeeded, and then compares only the number of records: 3 after recording, 2 after changing and 1 after removing. A count says that something happened to the file, but it does not say what.

The change case shows the weakness with values. The file starts with `first`, which is student 17 at level 2 with a time of 80, and a record of student 18 with a time of 90. The test asks for the first time to become 70. If `changeRecord` returned success and wrote nothing, the file would still hold two records, with times 80 and 90, and the count of 2 would be satisfied. With the stronger check the expected list holds 70 and 90, so the comparison fails, as it should.

The removal case has the same hole. If the operation dropped student 18 instead of student 17, one record would remain and the count of 1 would match. Comparing whole records catches this, because the only survivor allowed is the second one. To do that I give the second record a name of its own, since today it is built directly inside the `writeRecords` call.

For the recording case I build the expected list a little differently. The first two records must be exactly the ones written at the start. For the third I check the student number, the level and the time of 61, and then take that record into the expected list as it stands. I don't want to pin the text fields of the new record here, because they depend on the site settings, which this test is not about. The check on the number of records stays in place, and I verify that the list is not empty before I look at its last element.

Next come the reads. With three records in the file, asking `readNewestResults` for 2 should give a window of two records, a total of 3 and a first record number of 2, with the second and third records inside in that order. These figures matter together: a window with the right records but the wrong first number would label them wrongly. The reader from `newestResultsReader`, called with 0, should give all three, because a count of zero or less asks for everything.

The same scene serves the other two reads. `readAllRecords` should give the three records in file order, and `readRecord(2)` should give the second one. `readRecord(4)` has nothing to return and must come back as an error. I check only that it fails. The maintenance header documents a refusal for such a record number, but the run's own declaration does not promise the kind, and the test gains little by relying on it.

A missing file deserves its own test, because it is easily confused with a missing folder. The results store documents that a missing file in an existing folder reads as empty, whereas an unreachable folder is an error. A fixture without a folder name uses the temporary folder itself, which exists and holds no results file yet. That is the state of a new installation before its first attempt, so I expect success, `fileMissing` set and no records from both the window read and the full read.

The stale record is the case where the stations really interfere with each other. `changeRecord` and `removeRecord` take the record the caller expects to find, and the header promises `Refused` when the file no longer holds it. I write a file whose first record has a time of 75, while the caller still believes it is 80. Both operations must be refused, and afterwards the file must still hold the 75 and the second record unchanged.

A refusal on its own could also come from an operation that refuses everything. So the same test goes on with the record as it now is: the change to 70 must succeed, and then the removal must succeed and report one record left. This also has a practical benefit, because the held-file test is skipped when the helper program is absent. The ordinary change and removal then still have coverage on a machine that did not build the helper.

The last gap is the promise beside `recordEndedAttempt`: a failure changes nothing, and the call may be repeated so that the attempt is stored once. The fixture's unreachable folder makes this easy to stage. The first call fails with `NotFound`, and the attempt must still be marked as ended, with its recorded time of 61 and its one answer. Then the test creates the folder and calls again, and exactly one record and one line in the answer log must be there.

I move the clock by 90 seconds between the two calls. The date and time are documented as taken under the lock, so the stored record should carry the moment of the successful call and not that of the failed one. The expected values come from `ResultRecord::stamp`, which avoids writing day fractions by hand. I leave the time in the answer log alone, since its conversion to whole seconds is a separate matter. I also do not assert the best-time flags, because their rules belong to the statistics and are not spelled out where the run declares them.

For reading the file back I add a small helper to the fixture, which goes through `readAllResults` directly and not through the run. An operation of the run should not be confirmed by another operation of the same run. When the file cannot be read, the helper gives an empty list, which is safe here because every comparison that uses it expects at least one record. The alternative is to repeat the read and its success check in each test, and that would bury the expectations.

None of the new scenes involves another station holding the file, so each of the new tests also verifies that no wait was noted. The expectations rest on the declared behaviour of the run, the results store, the maintenance functions and the answer log, and the program itself needs no change. The header comment has to name the new subjects, because its list of what the tests cover would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests ProgramRun, which owns the run state. The tests cover seeding and the season colour, the
- * rules for starting and ending an attempt, choosing a student, waiting for a results file held by
- * another station, the error message for each kind of failure, and saving pass criteria. Fixture
+ * rules for starting and ending an attempt, choosing a student, reading the results file, waiting
+ * for a results file held by another station, the error message for each kind of failure, refusing
+ * to touch a record that is no longer as it was read, repeating a recording that failed, and saving
+ * pass criteria. Fixture
  * builds a run over a temporary data folder and records every file wait as a "file|path|ms"
  * string. It can also run a hook during a wait, so a test can change the world in the middle of an
  * operation. The waiting test needs a helper program whose path is compiled in as
@@ -78,6 +80,9 @@
         run.chooseLevel(2);
     }
     QString resultsPath() const { return state.settings.installation.resultsPath(); }
+    // Every record in the results file, read without the run's operations. A file that cannot be
+    // read gives none, so compare only with a list that holds records.
+    std::vector<ResultRecord> stored() const { return readAllResults(resultsPath()).valueOr({}).records; }
 };
 
 } // namespace
@@ -92,10 +97,14 @@
     void startAttemptClearsTheAttempt();
     void anAttemptEndsOnce();
     void chosenStudentBecomesCurrent();
+    void readsGiveTheRecordsOfTheFile();
+    void missingFileReadsAsEmpty();
     void heldResultsFileIsWaitedFor_data();
     void heldResultsFileIsWaitedFor();
     void oneMessagePerKindOfFailure_data();
     void oneMessagePerKindOfFailure();
+    void staleRecordIsRefused();
+    void failedRecordingCanBeRepeated();
     void savedCriteriaServeTheNextAttempt();
 };
 
@@ -173,6 +182,49 @@
     QCOMPARE(f.state.catalogue.levelCount, qint16(25)); // the catalogue is ready for the level menu
 }
 
+// The file is at hand: every read gives its records, and none of them waits.
+void TestProgramRun::readsGiveTheRecordsOfTheFile() {
+    Fixture f;
+    const ResultRecord first = rec(17, 2, 80, 2);
+    const ResultRecord second = rec(18, 2, 90, 1);
+    const ResultRecord third = rec(17, 3, 70);
+    writeRecords(f.resultsPath(), {first, second, third});
+
+    const Outcome<ResultsWindow> newest = f.run.readNewestResults(2);
+    QVERIFY2(newest.ok(), qPrintable(newest.error().text()));
+    QCOMPARE(newest->count(), qint64(2));
+    QCOMPARE(newest->totalRecords, qint64(3));
+    QCOMPARE(newest->firstRecordNumber, 2);
+    QCOMPARE(newest->record(0), second);
+    QCOMPARE(newest->record(1), third);
+    // A count of 0 asks for every record.
+    const Outcome<ResultsWindow> whole = f.run.newestResultsReader()(0);
+    QVERIFY2(whole.ok(), qPrintable(whole.error().text()));
+    QCOMPARE(whole->count(), qint64(3));
+    QCOMPARE(whole->record(0), first);
+
+    const Outcome<ResultsFileContents> all = f.run.readAllRecords();
+    QVERIFY2(all.ok(), qPrintable(all.error().text()));
+    QVERIFY((all->records == std::vector<ResultRecord>{first, second, third}));
+    QCOMPARE(f.run.readRecord(2).valueOr({}), second);
+    QVERIFY(!f.run.readRecord(4).ok()); // past the last record
+    QVERIFY(f.waits.isEmpty());
+}
+
+// Nothing recorded yet: the folder is there and the file is not, which is no failure.
+void TestProgramRun::missingFileReadsAsEmpty() {
+    Fixture f;
+    const Outcome<ResultsWindow> newest = f.run.readNewestResults(1000);
+    QVERIFY2(newest.ok(), qPrintable(newest.error().text()));
+    QVERIFY(newest->fileMissing);
+    QCOMPARE(newest->count(), qint64(0));
+    const Outcome<ResultsFileContents> all = f.run.readAllRecords();
+    QVERIFY2(all.ok(), qPrintable(all.error().text()));
+    QVERIFY(all->fileMissing);
+    QVERIFY(all->records.empty());
+    QVERIFY(f.waits.isEmpty());
+}
+
 // Another station holds the results file: the operation waits through the run's waits,
 // which name the file, and goes on once the station lets go.
 void TestProgramRun::heldResultsFileIsWaitedFor_data() {
@@ -188,7 +240,8 @@
     QFETCH(QString, operation);
     Fixture f;
     const ResultRecord first = rec(17, 2, 80, 1);
-    writeRecords(f.resultsPath(), {first, rec(18, 2, 90, 1)});
+    const ResultRecord second = rec(18, 2, 90, 1);
+    writeRecords(f.resultsPath(), {first, second});
     const QString ready = f.dir.filePath("ready");
     const QString release = f.dir.filePath("release");
     QProcess station;
@@ -226,6 +279,21 @@
     QCOMPARE(f.waits.first(), QStringLiteral("成績ファイル|%1|1000").arg(f.resultsPath()));
     const Outcome<ResultsFileContents> after = readAllResults(f.resultsPath());
     QVERIFY(after.ok());
+    QVERIFY(!after->records.empty());
+    // The operation did its own work and left every other record as it was.
+    std::vector<ResultRecord> expected{first, second};
+    if (operation == QStringLiteral("record")) {
+        const ResultRecord& added = after->records.back();
+        QCOMPARE(added.bangou, qint16(17));
+        QCOMPARE(added.level, qint16(2));
+        QCOMPARE(added.recordedTime, 61);
+        expected.push_back(added);
+    } else if (operation == QStringLiteral("change")) {
+        expected.front().recordedTime = 70;
+    } else {
+        expected.erase(expected.begin());
+    }
+    QVERIFY(after->records == expected);
     // Recording adds a third record, changing keeps two and removing leaves one.
     QCOMPARE(after->records.size(), size_t(operation == QStringLiteral("record")   ? 3
                                            : operation == QStringLiteral("change") ? 2
@@ -273,6 +341,69 @@
     QVERIFY(f.waits.isEmpty()); // nothing another station could be holding: no wait
 }
 
+// Another station has corrected the record since it was read here: neither a change nor a
+// removal touches it until the caller knows the record as it is now.
+void TestProgramRun::staleRecordIsRefused() {
+    Fixture f;
+    const ResultRecord seen = rec(17, 2, 80, 1);
+    const ResultRecord second = rec(18, 2, 90, 1);
+    ResultRecord corrected = seen;
+    corrected.recordedTime = 75;
+    ResultRecord wanted = seen;
+    wanted.recordedTime = 70;
+    writeRecords(f.resultsPath(), {corrected, second});
+
+    QCOMPARE(f.run.changeRecord(1, seen, wanted).error().kind, ErrorKind::Refused);
+    QCOMPARE(f.run.removeRecord(1, seen).error().kind, ErrorKind::Refused);
+    QVERIFY((f.stored() == std::vector<ResultRecord>{corrected, second}));
+
+    const Status changed = f.run.changeRecord(1, corrected, wanted);
+    QVERIFY2(changed.ok(), qPrintable(changed.error().text()));
+    QVERIFY((f.stored() == std::vector<ResultRecord>{wanted, second}));
+    const Outcome<RemovalResult> removed = f.run.removeRecord(1, wanted);
+    QVERIFY2(removed.ok(), qPrintable(removed.error().text()));
+    QCOMPARE(removed->recordsLeft, qint64(1));
+    QVERIFY(f.stored() == std::vector<ResultRecord>{second});
+    QVERIFY(f.waits.isEmpty());
+}
+
+// The data folder is away at the first recording and back at the second: the attempt and its
+// answer are stored once.
+void TestProgramRun::failedRecordingCanBeRepeated() {
+    Fixture f(QStringLiteral("gone"));
+    const QString folder = f.state.settings.installation.programDataFolder;
+    f.run.startAttempt();
+    f.run.recordAnswer(AnsweredQuestion{14, 2, QStringLiteral("28"), true, false, 900});
+    QVERIFY(f.run.endAttempt(false, 61));
+    QCOMPARE(f.run.recordEndedAttempt().error().kind, ErrorKind::NotFound);
+    // The failure changed nothing: the ended attempt is still there to be stored.
+    QVERIFY(f.state.attempt.recordingStarted);
+    QCOMPARE(f.state.attempt.recordedTime, 61);
+    QCOMPARE(f.state.attempt.attemptAnswers.size(), qsizetype(1));
+
+    QVERIFY(QDir().mkpath(folder));
+    f.clock.setNow(kNow.addSecs(90));
+    const Status repeated = f.run.recordEndedAttempt();
+    QVERIFY2(repeated.ok(), qPrintable(repeated.error().text()));
+    const std::vector<ResultRecord> records = f.stored();
+    QCOMPARE(records.size(), size_t(1));
+    QCOMPARE(records.front().bangou, qint16(17));
+    QCOMPARE(records.front().level, qint16(2));
+    QCOMPARE(records.front().recordedTime, 61);
+    // The record carries the moment it was written, not that of the failed try.
+    ResultRecord stamped;
+    stamped.stamp(kNow.addSecs(90));
+    QCOMPARE(records.front().date, stamped.date);
+    QCOMPARE(records.front().time, stamped.time);
+
+    const Outcome<AnswerLogContents> answers = readAnswerLog(QDir(folder).filePath(answerLogFileName()));
+    QVERIFY2(answers.ok(), qPrintable(answers.error().text()));
+    QCOMPARE(answers->lines.size(), size_t(1));
+    QCOMPARE(answers->lines.front().student, 17);
+    QCOMPARE(answers->lines.front().typed, QStringLiteral("28"));
+    QVERIFY(f.waits.isEmpty());
+}
+
 void TestProgramRun::savedCriteriaServeTheNextAttempt() {
     Fixture f;
     QList<std::array<QString, 12>> rows;
